The scan tests build every engine with the default grace before a freed probe slot is reused, and that delay is not checked. Let a test choose the grace, and verify that a lone slot goes to the next probe only once the grace has passed.

The Scan fixture takes only cap and passes it as the last constructor argument of DiscoveryExecutorImpl. The engine accepts one more argument, slotReuseGrace, which defaults to ProbeSlots::DEFAULT_REUSE_GRACE, 10 ms. Every Scan therefore runs with 10 ms, and a test has no way to ask for anything else. If the engine ignored the argument, no test built on this fixture could notice.

I give the Scan constructor a second parameter, grace, with the same default, and pass it on after cap. Scan scan; and Scan scan(3); then keep their meaning, because the value they hand over is the one the engine would have chosen itself. A new test could also construct its own engine, but it would have to repeat the checker list and the TableResolver, and it would lose the wait for the probes in the fixture's destructor. One optional parameter is cheaper.

The test should isolate the grace from the other reasons for a pause. With cap 1, each probe after the first needs the slot that its predecessor gives back, and with the request's default interval of 0 there is no pacing that could explain a gap. CountingExecutor records the time before it hands the task to the pool, so a probe can only end after its recorded time. The distance between neighbouring submissions is therefore at least the grace. I assert only this lower bound, since an upper bound would fail on a loaded machine.

Take the three addresses 10.0.0.1 to 10.0.0.3. With Scan scan(1), the present fixture guarantees gaps of only 10 ms, so the third submission may come about 20 ms after the first. With Scan scan(1, 100ms), each gap is at least 100 ms and the third submission comes at least 200 ms after the first. I choose 100 ms because it is well above the 10 ms default, so an engine that drops the argument would normally fail the check. The test also waits for the finish, which shows that the delayed probes still complete the count of 3.

@@ -68,13 +68,14 @@
 
     // Only V1 and V3 have checkers here. The resolver knows a single name, so any other host name
     // takes the path for failed resolution.
-    explicit Scan(std::size_t cap = DiscoveryExecutorImpl::MAX_PROBES_IN_FLIGHT) {
+    explicit Scan(std::size_t cap = DiscoveryExecutorImpl::MAX_PROBES_IN_FLIGHT,
+                  std::chrono::milliseconds grace = ProbeSlots::DEFAULT_REUSE_GRACE) {
         engine = std::make_unique<DiscoveryExecutorImpl>(
             DiscoveryExecutorImpl::Checkers{{SnmpVersion::SNMP_V1(), v1},
                                             {SnmpVersion::SNMP_V3(), v3}},
             std::make_shared<const TableResolver>(
                 std::map<std::string, std::string>{{"printer.example", "10.0.1.1"}}),
-            cap);
+            cap, grace);
     }
     // Held probes must be released before the wait, otherwise a test that leaves its checker on
     // hold would sit here for the whole of WAIT. This also runs after drain(), so the pool is then
@@ -288,6 +289,20 @@
     EXPECT_LE(scan.v1->peak(), 3);
     EXPECT_EQ(scan.engine->probeSlots().peak(), 3u);
     EXPECT_EQ(scan.listener->finishes(), 1);
+}
+
+TEST(DiscoveryExecutorImpl, SlotGivenBackIsReusedOnlyAfterTheGrace) {
+    // The grace is far above the default, so an engine that ignored it would be noticed.
+    Scan scan(1, 100ms);
+    auto counting = std::make_shared<CountingExecutor>(scan.pool);
+    // The interval is 0, so the gaps between submissions don't come from pacing.
+    scan.engine->perform(counting, scan.request({ipRange("10.0.0.1", "10.0.0.3")}, 3));
+    std::vector<std::chrono::steady_clock::time_point> times = counting->times();
+    ASSERT_EQ(times.size(), 3u);
+    // Each later probe needs the slot of the one before it, which is given back only after that
+    // probe was handed over.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100ms);
+    ASSERT_TRUE(scan.listener->awaitFinish(WAIT));
 }
 
 TEST(DiscoveryExecutorImpl, PacingStartsAnewAfterWaitingForASlot) {
